Several checks on the built-in classes would still pass if the result were wrong. `match` is checked only where the whole match and group 1 are the same text. After a date is changed, only one or two of its fields are read. `floor` and `ceil` are tried with one sign each, and the type that `abs` and `max` promise to keep is never looked at.

Please tighten the RegExp, Date, Math, Exception and Debug cases so that such mistakes show up. Also cover calendar edges such as February 2000 and 2100. Every existing expectation must still hold.

These tests call the built-in classes as a script would, and the individual expectations are correct. The weakness is in what they can distinguish. In several places a plausible mistake in the implementation gives the same answer as the right behaviour, so the check passes either way. I want inputs and comparisons for which the right result and the likely wrong one differ, and I do not want to lose any expectation that exists now.

The clearest case is `match`. Its result is joined with a bar and compared with `42|42`, under a comment saying that the array holds the whole match and then group 1. Since both entries are the same text, an array with the two swapped, or with the whole match stored twice, passes as well. A pattern with a character outside the group settles it. With `x(\d+)` on `x42y` the joined text must be `x42|42`, which fixes the order, the contents and the number of entries.

The same pattern also separates `$1` from `$&` in `replace`. On `x1x22` with the replacement `<$1|$&>`, the expression without `g` must give `<1|x1>x22`, and the one with `g` must give `<1|x1><22|x22>`. I also add a subject without any match, `abc`, which has to come back as it was. I use only `$1` and `$&`, because those are the forms this test already relies on. Whether `$2` and higher groups work is a separate question.

The flag table has a comment claiming that the dot takes one character even outside the BMP. Its pattern is not anchored at the end, though, so a dot that consumed only the first half of the surrogate pair would still match. With `^` and `$` around it, one dot must match the two-character subject and two dots must not. I keep the present row and put the anchored pair after it.

The flags are also only ever given singly in that table. The pattern `^B` on `a`, a newline and `b` needs `m` to start at the second line and `i` to accept the small letter. So `im` must match, while `i` alone and `m` alone must not. These three rows share a pattern, and the failure message prints only the pattern, so it would not say which row failed. The message therefore has to name the flags and the subject too.

The date test reads all seven fields once, right after construction, and becomes selective after that. After `setMonth` it reads the month and the day, after `setYear` only the year, and after `setTime` only the seconds and the year. A setter that reset the hours or left a stale weekday would go unnoticed. I add a helper, `fieldsOf`, that collects year, month, day, hours, minutes, seconds and weekday into one array, so each step can compare the complete date.

For the existing steps the full expectations follow from the calendar. 31 January 2024, 13:05:09 is a Wednesday. Moving it to February runs on to 2 March, which is 31 days later and a Saturday, so the fields are 2024, 2, 2, 13, 5, 9, 6. The time is then 1706706309000 plus 31 days of milliseconds, which is 1709384709000. In 1999 the same day is a Tuesday. The time -1500 falls on a Wednesday, 31 December 1969, at 23:59:58.

An array suits this better than the table of getter names with one expectation per row. The test framework prints both arrays on failure, so a disturbed field shows next to the ones that are still right. What is lost is the getter name in the message, and the comment on the helper makes up for that by giving the order of the fields. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I also want a table that ties times to fields in both directions. Each row is checked once by constructing a date from the fields and reading its time, and once by setting the time on another date and reading its fields. That second date starts on 15 June 2024 at 10:30:45, a Saturday, which shares no field with any row, so a field that `setTime` forgot cannot be right by accident.

The rows sit where calendar code tends to go wrong: the epoch, the last second of 1999, noon on 29 February 2000, and the two seconds around the end of February 2100. The time 4107542399000 must read as Sunday 28 February 2100, 23:59:59, and 4107542400000 as Monday 1 March. A rule that makes every fourth year a leap year would give 29 February for the second one. I leave times before 1970 out of this table, because constructing such dates may depend on the platform's time functions. The -1500 step already covers reading one.

In the Math test, `floor` of -1.5 is -2 and `ceil` of 1.2 is 2. Both results lie further from zero than their argument, so functions that simply round away from zero would pass. `floor` of 1.5 has to be 1 and `ceil` of -1.2 has to be -1, and adding those two rules that out.

The comments on `abs` and `max` promise that the type of the argument is kept, but `AsInteger` converts, so a real 3 or 7 would satisfy the checks. I add a helper, `typed`, that puts the value's type name before its text: the right answer for `abs` of -3 reads `Integer 3`, and a real result reads `Real 3`. `DiscernCompare` also compares type and value, but a failure would only say that something was false. Since the text of a real is rounded to 15 digits, I keep the exact `AsReal` comparison for `abs` of -2.5 beside the typed one. For `max` I add a real maximum in first place and a list of negative integers, where a search starting from 0 would wrongly return 0.

The exception case has similar gaps. The message `boom` is given at creation and expected from `ScriptError::thrown`, so nothing shows that the current member is what gets read. Assigning `changed` to the member and throwing again does show it. `thrown` also accepts values that are not objects, and for those the message is documented to be the text, so 42 should give the message `42` and remain an integer in `value()`. The positive `instanceOf` checks would pass if the answer were always true, so each gets a class that must be refused.

For Debug, one line reaches the sink and one line is expected. A second call makes the test pin down that each message becomes its own line and that they arrive in order. All of this stays inside the tests, and the new objects are held by `ObjectRef` or by variants, so they are released by the end of each test. The type rule for `max` and the single-character dot rest on the comments beside those checks, so they are the first places to look if a new expectation fails.

@@ -1,4 +1,6 @@
 // RegExp, Date, Math, Exception and Debug through their class objects, as scripts use them.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,23 @@
   // params points into values, so values must not be resized once the pointers are taken; adopt
   // takes over the reference createInstance returns.
   return ObjectRef<InstanceObject>::adopt(cls->createInstance(static_cast<tjs_int>(params.size()), params.data()));
+}
+
+// The value's type and text, such as "Integer 3". AsInteger and AsReal convert between the number
+// types, so a comparison through them cannot tell an integer from a real.
+std::u16string typed(const tTJSVariant& value) {
+  return std::u16string(typeName(value.Type())) + u" " + text(value);
+}
+
+// Year, month (from 0), day of the month, hours, minutes, seconds and weekday (Sunday is 0).
+using DateFields = std::array<tTVInteger, 7>;
+
+DateFields fieldsOf(iTJSDispatch2* date) {
+  const char16_t* const getters[] = {u"getYear",    u"getMonth",   u"getDate", u"getHours",
+                                     u"getMinutes", u"getSeconds", u"getDay"};
+  DateFields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = callMember(date, getters[i]).AsInteger();
+  return fields;
 }
 
 class BuiltinClassesTest : public testing::LeakCheckedTest {};
@@ -43,13 +62,21 @@
       {u"ABC", u"", u"xabcx", false},
       {u"^b", u"m", u"a\nb", true},
       {u"^b", u"", u"a\nb", false},
+      // ^B needs both flags here: m to start at the second line and i to accept the small b.
+      {u"^B", u"im", u"a\nb", true},
+      {u"^B", u"i", u"a\nb", false},
+      {u"^B", u"m", u"a\nb", false},
       {u"\u3042.", u"", u"\u3042\U0001F600", true},  // one character, even outside the BMP
+      // Between anchors, a dot that took only half of the surrogate pair would not match.
+      {u"^\u3042.$", u"", u"\u3042\U0001F600", true},
+      {u"^\u3042..$", u"", u"\u3042\U0001F600", false},
       {u"", u"", u"", true},
       {u"", u"g", u"x", true},  // the empty pattern matches anything
   };
   for (const Case& c : cases) {
     ObjectRef<InstanceObject> re = make(regExpClass(), {c.pattern, c.flags});
-    EXPECT_EQ(callMember(re.get(), u"test", {c.subject}).AsBool(), c.matches) << testing::utf8(c.pattern);
+    EXPECT_EQ(callMember(re.get(), u"test", {c.subject}).AsBool(), c.matches)
+        << "/" << testing::utf8(c.pattern) << "/" << testing::utf8(c.flags) << " on " << testing::utf8(c.subject);
   }
 }
 
@@ -66,11 +93,21 @@
   tTJSVariant groups = callMember(once.get(), u"match", {u"x42y"});
   // The match array holds the whole match, then group 1.
   EXPECT_EQ(text(callMember(groups.AsObjectNoAddRef(), u"join", {u"|"})), u"42|42");
+  // Here the x lies outside the group, so the whole match and group 1 differ.
+  ObjectRef<InstanceObject> tagged = make(regExpClass(), {u"x(\\d+)"});
+  ObjectRef<InstanceObject> allTagged = make(regExpClass(), {u"x(\\d+)", u"g"});
+  tTJSVariant taggedGroups = callMember(tagged.get(), u"match", {u"x42y"});
+  EXPECT_EQ(text(callMember(taggedGroups.AsObjectNoAddRef(), u"join", {u"|"})), u"x42|42");
+  EXPECT_EQ(text(callMember(tagged.get(), u"replace", {u"x1x22", u"<$1|$&>"})), u"<1|x1>x22");
+  EXPECT_EQ(text(callMember(allTagged.get(), u"replace", {u"x1x22", u"<$1|$&>"})), u"<1|x1><22|x22>");
+  // Text without a match comes back as it was.
+  EXPECT_EQ(text(callMember(allTagged.get(), u"replace", {u"abc", u"<$1>"})), u"abc");
   // An unclosed group and an unknown flag letter both raise.
   EXPECT_THROW(make(regExpClass(), {u"(unclosed"}), ScriptError);
   EXPECT_THROW(make(regExpClass(), {u"a", u"q"}), ScriptError);
   EXPECT_EQ(regExpClass()->findMember(u"test") != nullptr, true);
   EXPECT_TRUE(once->instanceOf(u"RegExp"));
+  EXPECT_FALSE(once->instanceOf(u"Date"));
 }
 
 #if defined(_WIN32)
@@ -108,25 +145,19 @@
   // Months count from 0, so this is 31 January 2024, 13:05:09 UTC.
   ObjectRef<InstanceObject> date = make(
       dateClass(), {tTVInteger{2024}, tTVInteger{0}, tTVInteger{31}, tTVInteger{13}, tTVInteger{5}, tTVInteger{9}});
-  struct Field {
-    const char16_t* getter;
-    tTVInteger value;
-  } fields[] = {{u"getYear", 2024}, {u"getMonth", 0},   {u"getDate", 31}, {u"getHours", 13},
-                {u"getMinutes", 5}, {u"getSeconds", 9}, {u"getDay", 3}};
-  for (const Field& f : fields)
-    EXPECT_EQ(callMember(date.get(), f.getter).AsInteger(), f.value) << testing::utf8(f.getter);
+  // Each step compares all seven fields, so a setter that disturbs another field is noticed.
+  EXPECT_EQ(fieldsOf(date.get()), (DateFields{2024, 0, 31, 13, 5, 9, 3}));
   // Milliseconds since 1970-01-01 UTC.
   EXPECT_EQ(callMember(date.get(), u"getTime").AsInteger(), 1706706309000);
   callMember(date.get(), u"setMonth", {tTVInteger{1}});  // February 31st rolls over into March
-  EXPECT_EQ(callMember(date.get(), u"getMonth").AsInteger(), 2);
-  // February 2024 has 29 days, so day 31 runs two days on, to 2 March.
-  EXPECT_EQ(callMember(date.get(), u"getDate").AsInteger(), 2);
+  // February 2024 has 29 days, so day 31 runs two days on, to Saturday, 2 March.
+  EXPECT_EQ(fieldsOf(date.get()), (DateFields{2024, 2, 2, 13, 5, 9, 6}));
+  EXPECT_EQ(callMember(date.get(), u"getTime").AsInteger(), 1709384709000);
   callMember(date.get(), u"setYear", {tTVInteger{1999}});
-  EXPECT_EQ(callMember(date.get(), u"getYear").AsInteger(), 1999);
+  EXPECT_EQ(fieldsOf(date.get()), (DateFields{1999, 2, 2, 13, 5, 9, 2}));
   callMember(date.get(), u"setTime", {tTVInteger{-1500}});
   // -1500 ms is 23:59:58.5 on 31 December 1969, and seconds read as 58.
-  EXPECT_EQ(callMember(date.get(), u"getSeconds").AsInteger(), 58);
-  EXPECT_EQ(callMember(date.get(), u"getYear").AsInteger(), 1969);
+  EXPECT_EQ(fieldsOf(date.get()), (DateFields{1969, 11, 31, 23, 59, 58, 3}));
   ObjectRef<InstanceObject> parsed = make(dateClass(), {u"2000/02/29 12:00:00"});
   // The text is read as local time, here UTC.
   EXPECT_EQ(callMember(parsed.get(), u"getTime").AsInteger(), 951825600000);
@@ -136,17 +167,51 @@
   EXPECT_GT(callMember(date.get(), u"getYear").AsInteger(), 292000000);
 }
 
+TEST_F(DateTest, TimeAndFieldsAgreeInBothDirections) {
+  // The epoch, the last second of a year, 29 February 2000, and the two seconds around the end of
+  // February 2100, which is not a leap year.
+  struct Case {
+    tTVInteger time;
+    DateFields fields;
+  } cases[] = {
+      {0, {1970, 0, 1, 0, 0, 0, 4}},
+      {946684799000, {1999, 11, 31, 23, 59, 59, 5}},
+      {951825600000, {2000, 1, 29, 12, 0, 0, 2}},
+      {4107542399000, {2100, 1, 28, 23, 59, 59, 0}},
+      {4107542400000, {2100, 2, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const DateFields& f = c.fields;
+    ObjectRef<InstanceObject> built = make(dateClass(), {f[0], f[1], f[2], f[3], f[4], f[5]});
+    EXPECT_EQ(callMember(built.get(), u"getTime").AsInteger(), c.time);
+    EXPECT_EQ(fieldsOf(built.get()), f) << "built for " << c.time;
+    // Saturday, 15 June 2024, 10:30:45 shares no field with any case, so setTime must set them all.
+    ObjectRef<InstanceObject> moved =
+        make(dateClass(), {tTVInteger{2024}, tTVInteger{5}, tTVInteger{15}, tTVInteger{10}, tTVInteger{30},
+                           tTVInteger{45}});
+    callMember(moved.get(), u"setTime", {c.time});
+    EXPECT_EQ(fieldsOf(moved.get()), f) << "moved to " << c.time;
+  }
+}
+
 TEST_F(BuiltinClassesTest, MathFunctions) {
   ClassObject* math = mathClass();
   EXPECT_EQ(callMember(math, u"floor", {-1.5}).AsReal(), -2.0);
   EXPECT_EQ(callMember(math, u"ceil", {1.2}).AsReal(), 2.0);
-  // abs keeps an integer argument an integer.
-  EXPECT_EQ(callMember(math, u"abs", {tTVInteger{-3}}).AsInteger(), 3);
+  // With the other sign, rounding away from zero would give 2 and -2.
+  EXPECT_EQ(callMember(math, u"floor", {1.5}).AsReal(), 1.0);
+  EXPECT_EQ(callMember(math, u"ceil", {-1.2}).AsReal(), -1.0);
+  // abs keeps an integer argument an integer and a real one a real.
+  EXPECT_EQ(typed(callMember(math, u"abs", {tTVInteger{-3}})), u"Integer 3");
+  EXPECT_EQ(typed(callMember(math, u"abs", {-2.5})), u"Real 2.5");
   EXPECT_EQ(callMember(math, u"abs", {-2.5}).AsReal(), 2.5);
   EXPECT_EQ(callMember(math, u"sqrt", {tTVInteger{16}}).AsReal(), 4.0);
   EXPECT_EQ(callMember(math, u"pow", {tTVInteger{2}, tTVInteger{10}}).AsReal(), 1024.0);
-  // max returns the largest argument with its own type, here the integer 7.
-  EXPECT_EQ(callMember(math, u"max", {tTVInteger{1}, tTVInteger{7}, 2.5}).AsInteger(), 7);
+  // max returns the largest argument with its own type, here the integer 7 and then the real 7.5.
+  EXPECT_EQ(typed(callMember(math, u"max", {tTVInteger{1}, tTVInteger{7}, 2.5})), u"Integer 7");
+  EXPECT_EQ(typed(callMember(math, u"max", {7.5, tTVInteger{1}, tTVInteger{7}})), u"Real 7.5");
+  // All arguments are negative, so a search that starts from 0 would return 0.
+  EXPECT_EQ(typed(callMember(math, u"max", {tTVInteger{-3}, tTVInteger{-1}, tTVInteger{-2}})), u"Integer -1");
   EXPECT_NEAR(readMember(math, u"PI").AsReal(), 3.14159265358979, 1e-14);
   // random is drawn 100 times, and every value must lie in [0, 1).
   for (int i = 0; i < 100; ++i) {
@@ -161,19 +226,29 @@
   ObjectRef<InstanceObject> error(ObjectRef<InstanceObject>::adopt(newException(tTJSString(u"boom"))));
   EXPECT_EQ(text(readMember(error.get(), u"message")), u"boom");
   EXPECT_TRUE(error->instanceOf(u"Exception"));
+  EXPECT_FALSE(error->instanceOf(u"RegExp"));
   // thrown wraps the script value; the error's message comes from its message member, and value()
   // gives back the same object.
   ScriptError thrown = ScriptError::thrown(tTJSVariant(error.get()));
   EXPECT_EQ(thrown.message().view(), u"boom");
   EXPECT_EQ(thrown.value().AsObjectNoAddRef(), error.get());
+  // A message assigned after creation is the one a later throw reports.
+  testing::writeMember(error.get(), u"message", u"changed");
+  EXPECT_EQ(ScriptError::thrown(tTJSVariant(error.get())).message().view(), u"changed");
+  // A thrown value that is not an object is reported by its text and keeps its type.
+  ScriptError number = ScriptError::thrown(tTJSVariant(tTVInteger{42}));
+  EXPECT_EQ(number.message().view(), u"42");
+  EXPECT_EQ(typed(number.value()), u"Integer 42");
 
   std::vector<std::u16string> lines;
   Engine::instance().setLogSink([&](const tTJSString& line) { lines.emplace_back(line.view()); });
   callMember(debugClass(), u"message", {u"to the log"});
+  callMember(debugClass(), u"message", {u"and once more"});
   // The sink is cleared before lines goes out of scope, because the lambda holds lines by
   // reference.
   Engine::instance().setLogSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::u16string>{u"to the log"});
+  // One line for each call, in the order of the calls.
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"to the log", u"and once more"}));
 }
 
 }  // namespace
